The tests for kept page layouts check too little of the promise that an unchanged sheet is laid out once and a changed one anew. Of the sheet options, they vary margins and columns but not the footer, the document name or the header. Of the printer, they change the paper size but not orientation or resolution. They also skip selecting text, printing after a preview, a sheet laid out only part of the way, and two open documents with the same text. Please cover these cases, because a mistake there prints outdated pages or repeats a long layout. Existing checks should stay.

The existing test asks `PageLayouts` for a sheet, asks again with nothing changed, and then runs a table of changes. For each table entry it expects a new renderer, one more layout begun, and the same renderer on a second request. That structure is sound. The weakness is in which changes the table contains and in what is checked about the renderer that comes back.

The option entries in the table are other margins and two columns. `PageRenderer::Options` also carries the footer flag, the document name, the header flag and the header text, and these decide what is printed on every page. If the lookup ignored one of them, the user would rename a document and still print the old name, and none of the present checks would notice. I want entries for no footer, another name in the footer, and a header with its text.

Here is how one such mistake would show up. Suppose the lookup compared only margins and columns. The present table passes, because its option entries change exactly those two. With the new "no footer" entry, the options have the usual margins and one column, so they match the pages laid out for the bigger font, if those are still kept. The count of layouts begun then stays at 5 where the loop expects 6, and the test fails.

In that example `EXPECT_NE(now, last)` alone would not help, since `last` is the renderer from the margins entry and the wrongly returned one is older. The count catches it, but a wrong count does not say what is wrong with the pages. I therefore also compare `now->options()` with the options that were asked for. I use `EXPECT_TRUE` with `==` there, because a raw dump of a struct holding strings would help nobody.

The opposite mistake is laying out again when nothing has changed. The present lines only repeat the request straight away. Between two prints a user commonly selects text, which touches a cursor but not the document. I add a selection of the whole document before the check that one layout was begun, so that check now covers the selection as well.

The renderer copies its document, so pages handed out earlier should not follow later edits. The test already records the page count of the first renderer in `pages`, and it checks that the newest pages outnumber it. After the loop I also check that `first->pageCount()` still equals `pages`. By then the original document has new text, bold formatting and a font twice the size, so a renderer that shared the document would very probably give a different count.

For the printer, the test switches to A5 and compares the geometries. Orientation and resolution are the other two settings that change `DeviceGeometry`. Turning A5 swaps a paper of 148 by 210 mm into 210 by 148 mm. Going from 300 to 600 dpi keeps the paper, but a 20 mm margin goes from 236 device pixels to 472. Pages laid out for the former setup would be wrong in both cases, so I put both changes in a small table of their own.

In that table I compare the geometry of the returned pages with `PageRenderer::paperOf(printer)`, which describes the printer as it is set up at that moment. This is stricter than only asking for a different geometry, and it needs no pixel sizes in the test. Each step also asks twice, so a setup that never matches itself is caught too. I do not assert page counts here, because they depend on the fonts of the machine.

The last part of the existing test destroys a document, creates another and expects one more layout. The destroyed document had been edited, so its text differed from the new one. A lookup that compared text would therefore pass today. Creating a second document from `song()` while the first is still alive closes that: both read the same, yet the second must get its own renderer, and the count must reach `before + 2`.

Two behaviours deserve tests of their own, because they start from fresh state. The first is a preview followed by two print jobs. Each job should receive the preview's renderer, and `sendToPrinter` should report as many pages as the preview counted. Printing uses the same `QPrinter` that the lookup examines, so a job that disturbed the printer's setup would force another layout. A final request after the second job covers that.

The second is a sheet whose layout has only gone part of the way. Layout runs as far as it is asked to, so a repeated request should return the same renderer at the same position. I advance it with `layoutFurther(1000)`, record `layoutReached()`, and compare after asking again. I do not claim that the sheet is incomplete at that point, because how far a step really goes is the renderer's business. Asking for the page count and requesting once more then shows that finishing the layout does not make the pages count as changed.

I considered checking how many sheets are kept at once, or whether an older sheet is still found after several others. That limit is an implementation choice which I would have to guess, so I leave it alone. Each repeated request in the new cases therefore concerns the renderer used last. I also considered a fixture for the shared setup, but it would rewrite lines that work, and four short declarations in each new test are easy to read. Only the tests change, and the only new include is `QPageLayout` for the orientation.

@@ -3,6 +3,7 @@
 #include "app/print/PrintService.h"
 #include "sheet/PageLayouts.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextCursor>
@@ -47,6 +48,10 @@
     ASSERT_TRUE(first->isLaidOut());
     const int pages = first->pageCount();
     EXPECT_EQ(layouts.pagesFor(*doc, oneColumn(), printer), first);
+    // Text selected is not text changed.
+    QTextCursor selection(doc.get());
+    selection.select(QTextCursor::Document);
+    EXPECT_EQ(layouts.pagesFor(*doc, oneColumn(), printer), first);
     EXPECT_EQ(layouts.layoutsBegun(), 1);
 
     struct Case {
@@ -69,6 +74,13 @@
              d.setDefaultFont(f);
          }},
         {"other margins", [](QTextDocument &, PageRenderer::Options &o) { o.margins.left += 10; }},
+        {"no footer", [](QTextDocument &, PageRenderer::Options &o) { o.footer = false; }},
+        {"another name in the footer",
+         [](QTextDocument &, PageRenderer::Options &o) { o.documentName = QStringLiteral("Other song"); }},
+        {"a header", [](QTextDocument &, PageRenderer::Options &o) {
+             o.header = true;
+             o.headerText = QStringLiteral("Words");
+         }},
         {"two columns", [](QTextDocument &, PageRenderer::Options &o) {
              o.columns = PageRenderer::Columns::Two;
              o.margins = PageRenderer::twoColumnMargins();
@@ -82,12 +94,15 @@
         c.change(*doc, options);
         const std::shared_ptr<PageRenderer> now = layouts.pagesFor(*doc, options, printer);
         EXPECT_NE(now, last);
+        EXPECT_TRUE(now->options() == options) << "pages with other options";
         EXPECT_EQ(layouts.layoutsBegun(), ++begun);
         EXPECT_EQ(layouts.pagesFor(*doc, options, printer), now) << "laid out twice";
         last = now;
     }
     // The new pages are those of the sheet as it is now: its bigger font.
     EXPECT_GT(layouts.pagesFor(*doc, oneColumn(), printer)->pageCount(), pages);
+    // The pages handed out first are still those of the sheet as it was then.
+    EXPECT_EQ(first->pageCount(), pages);
 
     // Other paper: laid out for it; the pages for the first stay as they were.
     const std::shared_ptr<PageRenderer> a4 = layouts.pagesFor(*doc, oneColumn(), printer);
@@ -97,12 +112,74 @@
     EXPECT_GT(a5->pageCount(), a4->pageCount());
     EXPECT_NE(a4->geometry(), a5->geometry());
 
+    // The same paper on a printer set up otherwise: laid out for that, once.
+    struct Setup {
+        const char *what;
+        std::function<void(QPrinter &)> change;
+    };
+    const Setup setups[] = {
+        {"the paper turned", [](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); }},
+        {"a finer resolution", [](QPrinter &p) { p.setResolution(600); }},
+    };
+    last = a5;
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(s.what);
+        s.change(printer);
+        const std::shared_ptr<PageRenderer> now = layouts.pagesFor(*doc, oneColumn(), printer);
+        EXPECT_NE(now, last);
+        EXPECT_NE(now->geometry(), last->geometry());
+        EXPECT_EQ(now->geometry(), PageRenderer::paperOf(printer));
+        EXPECT_EQ(layouts.pagesFor(*doc, oneColumn(), printer), now) << "laid out twice";
+        last = now;
+    }
+
     // Another document is never taken for one that went, wherever it lies.
     const int before = layouts.layoutsBegun();
     doc.reset();
     auto again = song();
-    layouts.pagesFor(*again, oneColumn(), printer);
+    const std::shared_ptr<PageRenderer> pagesOfAgain = layouts.pagesFor(*again, oneColumn(), printer);
     EXPECT_EQ(layouts.layoutsBegun(), before + 1);
+    // Nor for one that is still there and reads the same.
+    auto twin = song();
+    EXPECT_NE(layouts.pagesFor(*twin, oneColumn(), printer), pagesOfAgain);
+    EXPECT_EQ(layouts.layoutsBegun(), before + 2);
+}
+
+// Print jobs after a preview send the pages of the preview, and a job leaves
+// them fit for the next one.
+TEST(PageLayouts, ServeThePreviewAndThePrintJobsAfterIt) {
+    app::PdfPrintService service(TestEnv::home() + QStringLiteral("/jobs.pdf"), 300);
+    QPrinter &printer = service.printer();
+    PageLayouts layouts;
+    auto doc = song();
+    const std::shared_ptr<PageRenderer> preview = layouts.pagesFor(*doc, oneColumn(), printer);
+    const int pages = preview->pageCount();
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        const std::shared_ptr<PageRenderer> printed = layouts.pagesFor(*doc, oneColumn(), printer);
+        EXPECT_EQ(printed, preview);
+        EXPECT_EQ(app::sendToPrinter(*printed, printer, QStringLiteral("Song"), 1, pages), pages);
+    }
+    EXPECT_EQ(layouts.pagesFor(*doc, oneColumn(), printer), preview);
+    EXPECT_EQ(layouts.layoutsBegun(), 1);
+}
+
+// A sheet laid out part of the way is handed out again as far as it got.
+TEST(PageLayouts, GoOnWithASheetLaidOutPartOfTheWay) {
+    app::PdfPrintService service(TestEnv::home() + QStringLiteral("/partly.pdf"), 300);
+    QPrinter &printer = service.printer();
+    PageLayouts layouts;
+    auto doc = song();
+    const std::shared_ptr<PageRenderer> partly = layouts.pagesFor(*doc, oneColumn(), printer);
+    partly->layoutFurther(1000);
+    const int reached = partly->layoutReached();
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(layouts.pagesFor(*doc, oneColumn(), printer), partly);
+    EXPECT_EQ(partly->layoutReached(), reached);
+    // Laid out to its end, it is still the same sheet.
+    EXPECT_GT(partly->pageCount(), 0);
+    EXPECT_EQ(layouts.pagesFor(*doc, oneColumn(), printer), partly);
+    EXPECT_EQ(layouts.layoutsBegun(), 1);
 }
 
 }  // namespace
